The ten-minute traffic drive is meant to fail when a car stands inside another car or the truck for half a second, but its count goes wrong when the truck has more than one body, such as a trailer. A trailer clear of the car wipes out the overlap just found for the truck's body, while two overlapping bodies count double. A count also survives a car's absence and carries on when the car returns. Make the count mean half a second of unbroken overlap between two owners, and pin that down with cases that need no drive.

The drive's most important promise is that no car stands inside another car or the truck, and it rests on the loop over pairs of `bodies`. For each pair with different owners the loop computes `Overlap`, looks up a frame counter in `touching`, and either advances the counter or sets it to zero. `stoodInside` rises when a counter reaches `StandFrames`, which is 30, or half a second at sixty frames per second.

The counter is keyed by the two owner pointers, `bodies[i].first` and `bodies[j].first`, but the loop runs over bodies and not over owners. The line that skips pairs with equal owners shows that one owner may bring several bodies. As far as I know, the truck's body and any trailers are entered under the truck's pointer, with the cars after them. So one counter can be written more than once in a single frame, and the last write wins.

Take a truck body with its middle at z = 0, a trailer at z = -10 and a car at z = 3, each 4 m long and 2 m wide. The body and the car share one metre along z, so the present lines raise the counter from 0 to 1 and add one to `touches`. The trailer and the same car are apart, so the next visit puts the counter back to 0. After 30 frames `touches` is 30 and `stoodInside` is 0, although the car has been a metre deep in the truck for the whole half second. With the new counting the same 30 frames give one touch and one stand.

The error also goes the other way. With the trailer at z = -5 and the car at z = -2.5, the car is 1.5 m deep in both the body and the trailer. Both visits advance the shared counter, so it reaches 30 in the 15th frame, after a quarter of a second. That contradicts the comment beside `StandFrames`, which says half a second.

A third weakness is that a counter changes only when its pair is visited. If a car disappears from `bodies` while it overlaps something, its counter keeps its value. With 20 frames before the absence and 20 after it, the present lines reach 30 during the second visit and report a stand that never lasted half a second. They also see only one touch where there were two. Cars come from a pool, so the same pointer does return later for what is really a different encounter.

All three faults have one cause: the state is updated per measurement, while the question is asked per frame and per pair of owners. I therefore collect the overlaps of a whole frame first and update the counters once from that. This becomes a small class, `Contacts`, whose `addFrame` takes the frame's bodies. It builds a fresh map of the pairs that overlap in this frame, giving each one the previous count plus one, or 1 if the pair was not overlapping before. Then it replaces the old map with the new one.

Writing the same pair twice in a frame is harmless, because both writes derive from the previous frame's map and store the same number. A body that is apart writes nothing, so it cannot erase what another body found. A pair that is apart, or whose car is gone, is missing from the new map, and that resets it without any explicit cleanup.

I considered keying the counters by body instead of by owner. That would stop the trailer from wiping out the body's count, but a car that slides from the truck's body into its trailer would start again at zero, although it has been inside the same vehicle throughout. It would also report one encounter as two touches. Keeping owners as the key and changing only when the counters move fits the wording of the check better.

The thresholds keep their values. An overlap counts only when it is deeper than 0.15 m, so that contacts the physics is still pushing apart are ignored, and 30 consecutive frames make a stand. A stand is still counted once, in the frame where the count equals `StandFrames`, so a car that stays longer does not add more. `deepest` still takes the maximum over every overlap beyond the threshold.

There is one consequence I want to be open about. A car deep in two bodies of one owner for between 15 and 29 frames trips the present check and does not trip the new one. The same holds for a count stitched together across an absence. I accept both, because neither is half a second of standing inside something. In exchange, the check gains the case that matters most, a car inside the truck's body while another of the truck's bodies is clear of it.

For the drive itself I expect the assertion to keep passing. When each owner has a single body and no car vanishes in the middle of a contact, the old and new counts are identical. If a trailer is present, the stricter case becomes visible for the first time, and a failure there would probably be a real fault in the traffic. The printed summary keeps its order and format, and only the source of `touches`, `deepest` and `stoodInside` moves to `contacts`.

The counting should also be tested apart from the drive, since a drive that passes says nothing about whether its detector works. `Contacts` needs only owner pointers and footprints, so a fixture with two integers as owners and boxes laid along z is enough. No engine, scene or random seed is involved, and the boxes go through the real `Overlap`, which gives that function some direct coverage as well.

Four cases seem right to me. The first has the trailer clear of the car and expects nothing after 29 frames, one stand after 30, and still one stand and one touch later on, with a depth of one metre. The second has the car in both bodies and expects the stand at frame 30 and not earlier. The third has the car away for one frame between two visits of 20 frames, and expects two touches and no stand. The fourth has two overlapping bodies of the truck and a car only 0.1 m deep, and expects no touch at all.

`Contacts` uses `std::max`, `std::pair`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. The class sits just before the drive fixture, because it needs `Footprint` and `Overlap`. The new cases go after the crash test, in the same unnamed namespace.

@@ -4,10 +4,13 @@
 // beyond 1.2 sphere radii. Prints what the drive saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/ConsoleDriver.h"
 #include "engine/physics/BoxCollider.h"
@@ -71,6 +74,42 @@
     return depth;
 }
 
+// Who stands inside whom, frame by frame. An owner may bring several bodies (the truck
+// and its trailers): it is inside another owner in a frame when any of its bodies is.
+class Contacts {
+  public:
+    using Body = std::pair<const void*, Footprint>;  // the owner and one of its boxes
+    // Only deeper than a contact that the physics is pushing apart counts.
+    static constexpr float Depth = 0.15f;
+    static constexpr int StandFrames = 30;  // half a second in one another is standing there
+
+    int touches = 0, stoodInside = 0;
+    float deepest = 0.f;
+
+    void addFrame(const std::vector<Body>& bodies) {
+        std::map<Owners, int> frames;  // pairs that are apart or gone now drop out
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const Owners pair{bodies[i].first, bodies[j].first};
+                if (pair.first == pair.second) continue;
+                const float depth = Overlap(bodies[i].second, bodies[j].second);
+                if (depth <= Depth) continue;
+                deepest = std::max(deepest, depth);
+                const auto before = frames_.find(pair);
+                frames[pair] = before == frames_.end() ? 1 : before->second + 1;
+            }
+        for (const auto& [pair, count] : frames) {
+            touches += count == 1;
+            stoodInside += count == StandFrames;
+        }
+        frames_ = std::move(frames);
+    }
+
+  private:
+    using Owners = std::pair<const void*, const void*>;
+    std::map<Owners, int> frames_;  // frames in a row each pair has overlapped
+};
+
 struct TrafficDriveTest : haulway::testing::DriveFixture {};
 
 TEST_F(TrafficDriveTest, TenMinutesAmongTheTraffic) {
@@ -81,13 +120,12 @@
     haulway::testing::LaneFollower driver(*engine);
 
     constexpr int Frames = 10 * 60 * 60;
-    constexpr int StandFrames = 30;  // half a second in one another is standing there
-    std::map<std::pair<const void*, const void*>, int> touching;
+    Contacts contacts;
     std::map<const hw::GameObject*, int> beyond, farFrames;
     std::set<const hw::GameObject*> active;
     std::set<std::string> cities;
-    int spawns = 0, closeSpawns = 0, stoodInside = 0, touches = 0, strayed = 0;
-    float nearestSpawn = 1e9f, deepest = 0.f, metres = 0.f;
+    int spawns = 0, closeSpawns = 0, strayed = 0;
+    float nearestSpawn = 1e9f, metres = 0.f;
     int highwayFrames = 0, townFrames = 0;
     hw::Vec3 last = gm().playerCar->transform().position();
     int refills = 0, screensClosed = 0;
@@ -151,35 +189,22 @@
         for (auto it = lastDistance.begin(); it != lastDistance.end();)
             it = now.count(it->first) ? std::next(it) : lastDistance.erase(it);
         active = now;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = i + 1; j < bodies.size(); ++j) {
-                if (bodies[i].first == bodies[j].first) continue;
-                const float depth = Overlap(bodies[i].second, bodies[j].second);
-                auto& frames = touching[{bodies[i].first, bodies[j].first}];
-                // Deeper than a contact that the physics is pushing apart.
-                if (depth > 0.15f) {
-                    deepest = std::max(deepest, depth);
-                    touches += frames == 0;
-                    stoodInside += ++frames == StandFrames;
-                } else {
-                    frames = 0;
-                }
-            }
+        contacts.addFrame(bodies);
     }
     std::printf(
         "%.1f km driven (%.0f%% under town rules), cities: %zu, cars spawned: %d, nearest spawn "
         "%.1f m, brief touches: %d (deepest %.2f m), stood inside: %d, drifted away beyond 1.2 "
         "radii: %d, longest coming closer from beyond: %.1f s, crashes: %d, refills: %d, job "
         "screens closed: %d, teleports when stuck: %d\n",
-        metres / 1000.f, 100.f * townFrames / Frames, cities.size(), spawns, nearestSpawn, touches,
-        deepest, stoodInside, strayed, longestBeyond, vc().crashCount(), refills, screensClosed,
-        driver.teleports);
+        metres / 1000.f, 100.f * townFrames / Frames, cities.size(), spawns, nearestSpawn,
+        contacts.touches, contacts.deepest, contacts.stoodInside, strayed, longestBeyond,
+        vc().crashCount(), refills, screensClosed, driver.teleports);
     EXPECT_GE(engine->time().time, 600.0) << "ten minutes of game time";
     EXPECT_EQ(gm().state, GameMaster::GameState::PLAY);
     EXPECT_GT(spawns, 20);
     EXPECT_EQ(closeSpawns, 0);
     EXPECT_GE(nearestSpawn, TrafficManager::SpawnClearance);
-    EXPECT_EQ(stoodInside, 0);
+    EXPECT_EQ(contacts.stoodInside, 0);
     EXPECT_EQ(strayed, 0);
     EXPECT_GE(cities.size(), 2u) << "through a city";
     EXPECT_GT(highwayFrames, Frames / 4) << "and over the highway";
@@ -215,5 +240,63 @@
     EXPECT_LT(glm::length(car.transform().position() - at), 1e-3f);
 }
 
+// A box on the ground, 2 m wide and 4 m long, with its middle at `z`.
+Footprint BoxAt(float z) {
+    Footprint box;
+    box.corners = {hw::Vec2(-1.f, z - 2.f), hw::Vec2(-1.f, z + 2.f), hw::Vec2(1.f, z + 2.f),
+                   hw::Vec2(1.f, z - 2.f)};
+    box.high = 1.5f;
+    return box;
+}
+
+struct TrafficContactsTest : ::testing::Test {
+    const int truck = 0, car = 0;  // owners: only their addresses count
+    Contacts contacts;
+
+    void add(int frames, const std::vector<Contacts::Body>& bodies) {
+        for (int i = 0; i < frames; ++i)
+            contacts.addFrame(bodies);
+    }
+};
+
+TEST_F(TrafficContactsTest, ATrailerClearOfTheCarDoesNotHideTheTruckInIt) {
+    const std::vector<Contacts::Body> bodies = {
+        {&truck, BoxAt(0.f)}, {&truck, BoxAt(-10.f)}, {&car, BoxAt(3.f)}};
+    add(Contacts::StandFrames - 1, bodies);
+    EXPECT_EQ(contacts.stoodInside, 0);
+    add(1, bodies);
+    EXPECT_EQ(contacts.stoodInside, 1);
+    add(Contacts::StandFrames, bodies);
+    EXPECT_EQ(contacts.stoodInside, 1) << "one stand, however long";
+    EXPECT_EQ(contacts.touches, 1);
+    EXPECT_NEAR(contacts.deepest, 1.f, 1e-4f);
+}
+
+TEST_F(TrafficContactsTest, ACarInTruckAndTrailerCountsOnceAFrame) {
+    const std::vector<Contacts::Body> bodies = {
+        {&truck, BoxAt(0.f)}, {&truck, BoxAt(-5.f)}, {&car, BoxAt(-2.5f)}};
+    add(Contacts::StandFrames - 1, bodies);
+    EXPECT_EQ(contacts.stoodInside, 0);
+    add(1, bodies);
+    EXPECT_EQ(contacts.stoodInside, 1);
+    EXPECT_EQ(contacts.touches, 1);
+}
+
+TEST_F(TrafficContactsTest, ACarThatWasAwayStartsAnew) {
+    const std::vector<Contacts::Body> together = {{&truck, BoxAt(0.f)}, {&car, BoxAt(3.f)}};
+    add(20, together);
+    add(1, {{&truck, BoxAt(0.f)}});
+    add(20, together);
+    EXPECT_EQ(contacts.touches, 2);
+    EXPECT_EQ(contacts.stoodInside, 0);
+}
+
+TEST_F(TrafficContactsTest, OwnPartsAndShallowContactsDoNotCount) {
+    add(Contacts::StandFrames,
+        {{&truck, BoxAt(0.f)}, {&truck, BoxAt(-3.f)}, {&car, BoxAt(3.9f)}});
+    EXPECT_EQ(contacts.touches, 0);
+    EXPECT_EQ(contacts.stoodInside, 0);
+}
+
 }  // namespace
 }  // namespace haulway
